In the wide state, opaque tile backgrounds are stretched evenly over the margins, so even the middle of the picture comes out wider than drawn and no longer lines up with layers copied at the plain render factor. Please add an environment setting, QN_TILE_CENTRE, giving the percent of the native width that stays unstretched in the middle, with the sides stretched progressively to fill the rest. At 100 the edge colours simply fill the margins. It should accept one value for every layer and per-layer values, as in `60,4:100`. Unset or 0 must keep today's picture.

Today a stretched background has one geometry. The function `stretched` maps output column `j` to `(j + 0.5) * W / width`, so every native column gets the same share of the output width. Both copies depend on it: `copy_layer` turns it into spans, and `copy_layer_shifted` adds `dx` to it and takes the floor.

The need follows from what the other layers do. `draw_tiles` sets `stretch` only when there are margins, the pass is an opaque background and the board is wide. With margins in the wide state, any other pass that draws something is copied as whole blocks of the render factor, centred between the margins. A shape in the background and a shape in a layer above it that meet in the native picture therefore drift apart in the output, and the background's own shapes look too wide even at the centre of the screen.

Take a render factor of 2 and a margin of 124, which gives an output 1488 pixels wide. The stretch ratio is then 1.5. Output column 496 reads position 496.5 / 3 = 165.5, which is native column 165. A layer copied as plain blocks shows native column 496 / 2 - 124 = 124 at the same place. That is a disagreement of 41 native columns a quarter of the way into the native picture.

The simplest remedy would be an option that turns `stretch` off. I don't want that, because the shifted copy then starts at `f * margin` and ends at `f * (margin + W)`, so the margins get nothing from it. The plain copy relies on the side fill instead, which only acts on nearly full rows. The margins would change their look whenever the predicted scroll became zero.

So I keep `stretch` as it is and change only which native column each output column reads. Both copies already get that from one function, and the result still fills the whole output width from native columns only. The reasoning behind `covers_output` therefore still holds: if the native picture is opaque, a stretched copy writes every output pixel, whatever the share is.

The new mapping works in native pixels from the centre of the picture. Within `kept`, which is half the unstretched width, the source position is simply the centre plus the distance. Beyond it, `inner` native columns have to spread over `outer` native pixels of output on each side. I use a rational curve that starts at slope 1 at the join, so there is no sudden change of width there, and reaches exactly `inner` at the output edge. The stretch grows steadily towards the edge.

With a share of 50 in the same example, `kept` is 124, `inner` is 124 and `outer` is 248. Output column 496 lies 123.75 native pixels left of the centre, so it reads position 124.25, which is column 124 and agrees with the plain copy. Output column 248 lies 123.75 past the kept part. The curve gives about 82.56 there, and the source position is about 41.4, so it reads column 41, where the even stretch reads column 82. Output column 0 still reads native column 0.

The order of the columns matters, because the spans are documented as never going back. I write the curve as `room / (room / past + outer - inner)` rather than as one product over another. As `past` grows, each division and addition in that form moves in one direction only, even after float rounding. The more obvious form divides two rounded products and could step back by a last digit when the share is close to 100.

A share of 100 falls out of the same formula. `inner` becomes 0, so `room` is 0 and the curve gives 0 for any `past` above 0. The left margin then reads position 0 and the right margin reads position 496. The existing `std::min` with `W - 1` and the clamp in the shifted copy bring the latter to column 495, so the margins carry the edge colours without a separate mode.

One share for everything is too coarse, because a distant sky tolerates held edges better than a full-screen picture does. The setting is therefore a list read from left to right: a plain number sets every layer, `layer:percent` sets one, and a later entry replaces an earlier one. `60,4:100` gives 60 to every layer except layer 4, which gets 100. Percents are held to 0..100, layers outside 0..31 are ignored, and reading stops at the first text that does not fit.

The copies do not receive the layer number, but `composition.layer_in_buffer` holds it as soon as `draw_layer_buffer` is done. There is a trap here: while composition defers, `queue_layer_copy` hands the board another buffer, and the field is documented as -1 for such a buffer. The map therefore has to be built before the step is queued. A negative layer gets the even stretch, which suits a caller that filled the buffer itself.

With the variable unset, every share is 0 and `kept` stays 0, so the map evaluates the same float expression as today and the columns come out identical. The same fallback applies when the output is no wider than `factor * W`, because there is nothing to spread then. Replacement sky art goes through `draw_sky` rather than these two copies, so the setting does not reach it. Whether that art should follow the share is a separate question.

For the scroll, `dx` is still added to the source position before the floor. In the kept middle, one native pixel of scroll now moves the picture by one render-factor block, as it does in an unstretched layer. When `dx` is 0, the shifted copy and the plain copy pick the same columns, so the background does not jump sideways when the prediction settles.

A test should pin down the unset case first: `compose_test.cpp` already calls `copy_layer_shifted` directly, and that has to keep its result. For the setting itself, I would check that the middle columns match the plain block copy, that the source columns never decrease, that the first and last output columns read native columns 0 and 495, and that a share of 100 holds the edges. The variable is read once per process, as QN_TILE_SKIP is, so each value needs to be set before the first copy, probably in a process of its own.

@@ -2,6 +2,8 @@
 // margins, else drawn once at native size into the layer buffer and copied
 // out at the render factor (stretched over the margins for the opaque
 // background layers in the wide state, or shifted by the predicted scroll).
+// QN_TILE_CENTRE keeps the middle of a stretched layer at the plain render
+// factor and leaves the stretching to its sides.
 // The copies are steps of the band queue: while composition defers, they
 // wait there and run band by band with the picture's other passes.
 #include "tile_drawing.h"
@@ -11,6 +13,7 @@
 #include "row_pool.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -29,9 +32,80 @@
     return skip;
 }
 
-// Source column of output column j when a native row is stretched over the
-// whole output width.
-float stretched(int j, int width) { return (float(j) + 0.5f) * float(W) / float(width); }
+// Per tile layer, the percent of the native width that a stretched copy
+// leaves unstretched in the middle.
+using layer_shares = std::array<int, 32>;
+
+// The decimal number at s, with s moved past it; false when there is none.
+bool read_number(const char*& s, long& value) {
+    char* end = nullptr;
+    value = std::strtol(s, &end, 10);
+    if (end == s) return false;
+    s = end;
+    return true;
+}
+
+// QN_TILE_CENTRE: entries between commas, read from left to right, a later
+// one replacing an earlier one. "60" sets every layer, "4:100" layer 4 alone,
+// so "60,4:100" is 60 for all layers but the fourth, which gets 100. Percents
+// are held to 0..100; reading stops at the first text that does not fit.
+layer_shares read_centre_shares(const char* s) {
+    layer_shares shares{};
+    long value = 0;
+    while (s && read_number(s, value)) {
+        const long layer = value;
+        const bool one_layer = *s == ':';
+        if (one_layer && !read_number(++s, value)) break;
+        const int percent = int(std::clamp(value, 0L, 100L));
+        if (!one_layer) shares.fill(percent);
+        else if (layer >= 0 && layer < long(shares.size())) shares[size_t(layer)] = percent;
+        if (*s != ',') break;
+        s++;
+    }
+    return shares;
+}
+
+// The layer's share; 0, the even stretch, for a buffer of no known layer.
+int centre_share(int layer) {
+    static const layer_shares shares = read_centre_shares(std::getenv("QN_TILE_CENTRE"));
+    return layer < 0 ? 0 : shares[size_t(layer) & 31];
+}
+
+// Where the output columns read a native row that is stretched over the whole
+// output width. Without a centre share every native column is spread alike.
+// With one, the middle keeps the render factor, in line with the layers that
+// are not stretched, and the columns beside it widen gradually towards the
+// output's edges; at 100 percent the edge columns alone fill the margins.
+// Made before the copy is queued: queueing may exchange the layer buffer, and
+// the layer it holds is then no longer known.
+struct stretch_map {
+    int width, factor;
+    // In native pixels, on each side of the picture's centre: the part kept
+    // unstretched (0: even stretch), the native columns beyond it, and the
+    // room they have in the output.
+    float kept = 0, inner = 0, outer = 0;
+
+    stretch_map(const torvik& b, const bitmap_rgb32& dst) : width(dst.width), factor(b.render_factor) {
+        const int percent = centre_share(b.composition.layer_in_buffer);
+        if (percent == 0 || width <= factor * W) return;
+        kept = float(W) * float(percent) / 200.0f;
+        inner = float(W) / 2 - kept;
+        outer = float(width) / float(2 * factor) - kept;
+    }
+
+    // The source position of output column j; it never goes back as j grows.
+    float at(int j) const {
+        if (kept == 0) return (float(j) + 0.5f) * float(W) / float(width);
+        const float distance = (float(j) + 0.5f - float(width) / 2) / float(factor);
+        const float past = std::fabs(distance) - kept;
+        if (past <= 0) return float(W) / 2 + distance;
+        // Slope 1 where the kept part ends, `inner` reached at the edge. In
+        // this form rounding cannot make it go back.
+        const float room = inner * outer;
+        const float side = room / (room / past + (outer - inner));
+        return float(W) / 2 + std::copysign(kept + side, distance);
+    }
+};
 
 // Whether the layer buffer is opaque over the native picture, when the
 // drawing found out already.
@@ -59,13 +133,14 @@
     const int f = b.render_factor, margin = b.margin;
     const int width = dst.width;
     const int cols = std::min(b.layer_buffer.width, width / f);
+    const stretch_map source(b, dst);
     // Without stretching the layer reaches the edges only without margins.
     const bool covers = covers_output(b, dst, stretch ? 0 : f * margin, stretch ? width : cols * f, known);
     band_step& s = queue_layer_copy(b, band_step::block, stretch, covers);
     if (stretch) {
         s.spans.clear();
         for (int j = 0; j < width; j++) {
-            const int column = margin + std::min(int(stretched(j, width)), W - 1);
+            const int column = margin + std::min(int(source.at(j)), W - 1);
             if (s.spans.empty() || s.spans.back().column != column) s.spans.push_back({column, j + 1});
             else s.spans.back().end = j + 1;
         }
@@ -80,13 +155,14 @@
     const int width = dst.width;
     const int start = stretch ? 0 : std::min(width, f * margin);
     const int end = stretch ? width : std::min(width, f * (margin + W));
+    const stretch_map source(b, dst);
     band_step& s = queue_layer_copy(b, band_step::shifted, stretch, covers_output(b, dst, start, end, known));
     s.start = start;
     s.end = end;
     s.columns.resize(size_t(width));
     const long shift_x = std::lround(float(f) * dx);
     for (int j = s.start; j < s.end; j++) {
-        const int c = stretch ? margin + int(std::floor(stretched(j, width) + dx)) : floor_div(j + shift_x, f);
+        const int c = stretch ? margin + int(std::floor(source.at(j) + dx)) : floor_div(j + shift_x, f);
         s.columns[size_t(j)] = std::clamp(c, margin, margin + W - 1);
     }
     s.shift_y = std::lround(dy * float(f));
@@ -114,7 +190,7 @@
             if (!opaque) gap.store(true, std::memory_order_relaxed);
         }
     }, long(width) + W);
-    b.composition.layer_in_buffer = layer;
+    b.composition.layer_in_buffer = layer;  // the copy finds the layer's centre share by it
     if (!look) return opaque_t::unknown;
     return gap.load() ? opaque_t::no : opaque_t::yes;
 }
@@ -159,6 +235,8 @@
         layer_ids.resize(layer_buffer.pixels.size());  // cleared with the rows
         tiles.ids = layer_ids.data();
     }
+    // QN_TILE_CENTRE changes how a stretched row is spread, not whether it
+    // is: the copy reaches both edges of the output with any share.
     const bool stretch = margin > 0 && background && wide;
     // Only a copy over the whole width can cover the output.
     const opaque_t opaque = draw_layer_buffer(*this, whole, layer, flags, stretch || margin == 0, sky_path ? tiles.ids : nullptr);
